In the photo adjustment overlay, a drag against the photo's edge or a zoom already at its limit still renders the whole frame again and announces a new picture, although nothing in it has changed. A drag held at the edge repeats this for each step, and the shell has to take in identical pixels each time. Render and announce a picture only when a drag, zoom, turn or pick alters what the frame shows. Deciding should also hand over the pixels already on screen instead of rendering them once more, so that the person gets exactly what they saw.

The move, zoom and rotate actions all have the same shape today: they call the matching method on mCrop and then call Refresh unconditionally. Refresh calls mCrop.Render() whenever there is a picture, wraps the pixels with ImageHandle::FromPixels and sets mPicture. None of these actions asks whether the crop has changed.

That matters because PhotoCrop limits what the person can do. Move stops where an edge would show, and Zoom keeps the level between 1 and kMaxZoom, which is 4. A step that runs into one of these limits leaves the crop where it was, yet it costs as much as a step that moves the photo.

Field::Set announces a change only when the value differs, but that does not help here. Two ImageHandle values are equal only when they name the same shipped file or share the same data, and each FromPixels call makes a new picture with its own id. Identical pixels therefore count as a change, and the shell probably loads them again.

Take an icon frame of 256 by 256 and a photo of the same size at zoom 1. The photo covers the frame exactly, so a move of (5, 0) has nowhere to go, and frame pixel (0, 0) falls on (0.5, 0.5) of the photo before and after. The present lines still render 262,144 bytes and announce them. For a card frame of 1000 by 630, the same useless step produces 2,520,000 bytes.

With the new lines, the framing before the move equals the framing after it, so Refresh is not called and mPicture keeps its handle. If the photo is 512 by 256 instead, a move of (10, 0) from the centre shifts the source point of pixel (0, 0) from 128.5 to 118.5 horizontally. The framings differ, and the frame is rendered as it is today.

To compare, I need a value that captures everything Render depends on. PhotoCrop already exposes it: the photo, the quarter turns, the zoom level and SourcePointOf. The frame size is fixed for the life of a crop. With the same photo, turns and zoom, a single source point fixes where the other pixels fall, so one corner is enough and I do not need to walk the frame.

I compare the doubles exactly and use no tolerance. A step that is held at a limit should arrive at the same clamped numbers each time, so exact equality should catch it. If rounding makes the first such step differ slightly, the cost is one extra rendering. A tolerance could swallow slow drags made of very small deltas, which is a worse fault.

The obvious alternative is to let Refresh remember the framing it last rendered. That needs a new member in the class, while a comparison around each step needs only local values and leaves the class as it is. Comparing the rendered pixels would also detect a repeat, but only after paying for the rendering that I want to avoid. Delaying the rendering to a later frame would save more during fast drags, but mPicture would then lag behind mCrop between an action and that frame.

An empty frame needs its own rule, because source points mean nothing without a photo. I give every crop for which HasPicture is false the same default framing. An action on an empty frame then skips Refresh, which would only have set hasPicture to false and mPicture to an empty handle again. The step itself still runs on mCrop, so the crop's own state develops as before.

The gallery answer goes through the same check. A newly decoded photo has a different pointer, so it is always rendered, and an invalid answer over a valid photo still empties the frame. Only the same photo object, arriving while it lies centred, unturned and unzoomed, or an invalid answer over an empty frame leaves the frame alone. The framing taken before the step holds the old photo by shared pointer, so its address cannot be reused by the new one while the two are compared. mPicking is still set to false before any of this, whatever the check finds.

A quarter turn always changes the turn count when there is a photo, so rotate gains nothing in that case. I still put it through the check, so that the three actions read alike and the empty frame is handled by one rule.

The decide action renders the frame yet again, although mPicture already holds those pixels. I take the ImageData behind mPicture and copy its width, height and rgba into a platform::Image. The copy is needed because the callback expects a platform::ImagePtr, and the ImageData is shared with whoever draws the handle. This also makes the skipped renderings safe: whatever the comparison decides, the callback receives what the frame shows. It relies on mPicture being filled once the overlay is up, also for a start picture, and Awake probably sees to that through Refresh.

Data() is null for an empty handle, so that test can replace the HasPicture check in decide, and an empty frame still delivers nothing. The mClosing check stays, so a second tap does not deliver twice. The picture and the callback are still in locals before Close runs, which the comment there requires. The remark in Refresh that a rendering is used once stops being true, because decide now reads it later, so that comment has to change along with the one at the top.

A test should subscribe to the view and count announcements for the picture field. A move against the edge and a zoom by 1.25 at level 4 should give none and keep the handle's id, while a move with room left and a rotate should each give one. Another check should drag, decide, and compare the delivered picture with both the shown pixels and Crop().Render(). A last one should confirm that moving an empty frame and then deciding calls nothing back.

@@ -1,20 +1,64 @@
 /*
  * Lets the person fit a photo into a fixed frame and hands the rendered result to a callback. Each
- * action changes mCrop and then calls Refresh, which renders the frame anew, so the preview and
- * the decided picture come from the same Render. Pick opens the gallery and takes its answer
- * through callbacks guarded by mLifetime. Close is the one way out for both the decide and close
- * actions, and mClosing makes it final.
+ * step on mCrop goes through ChangesFrame, and Refresh renders the frame anew only when the step
+ * altered what it shows; a drag against the edge or a zoom at its limit costs no rendering. Decide
+ * hands over the pixels that mPicture holds, so the result is the very picture the person saw.
+ * Pick opens the gallery and takes its answer through callbacks guarded by mLifetime. Close is the
+ * one way out for both the decide and close actions, and mClosing makes it final.
  */
 #include "ui/screens/player/adjust_photo_view.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
 #include "runtime/runtime.h"
 #include "ui/dialog.h"
+#include "ui/image_handle.h"
 #include "ui/screens/player/player_card_view.h"
 
 namespace torv::ui {
+
+namespace {
+
+// What decides the frame's picture: the photo and how it lies in the frame. The photo is held and
+// not only pointed at, so that a new one cannot reuse its address while the two are compared.
+struct Framing {
+  platform::ImagePtr picture;
+  int quarterTurns = 0;
+  double zoom = 0.0;
+  // Where the frame's first pixel falls on the photo. With the same turns and zoom, this one
+  // point fixes where the others fall.
+  std::pair<double, double> corner{0.0, 0.0};
+
+  bool operator==(const Framing&) const = default;
+};
+
+// Frames without a valid photo share one empty framing, as they all show nothing.
+Framing FramingOf(const device::PhotoCrop& crop) {
+  if (!crop.HasPicture()) return {};
+  return {crop.Picture(), crop.QuarterTurns(), crop.ZoomLevel(), crop.SourcePointOf(0, 0)};
+}
+
+// Runs one step on the crop and tells whether the frame shows something else after it. The
+// comparison is exact, so that a slow drag made of tiny steps is not swallowed.
+template <class Step>
+bool ChangesFrame(const device::PhotoCrop& crop, Step step) {
+  const Framing before = FramingOf(crop);
+  step();
+  return FramingOf(crop) != before;
+}
+
+// The shown pixels as a picture of its own; the shown data stays with the handles that share it.
+platform::ImagePtr CopyOf(const ImageData& shown) {
+  auto picture = std::make_shared<platform::Image>();
+  picture->width = shown.width;
+  picture->height = shown.height;
+  picture->pixels = shown.rgba;
+  return picture;
+}
+
+}  // namespace
 
 AdjustPhotoView::AdjustPhotoView(Kind kind, platform::ImagePtr start, Decided onDecide)
     : mCrop(kind == Kind::Icon ? kIconSide : kCardWidth, kind == Kind::Icon ? kIconSide : kCardHeight),
@@ -32,23 +76,21 @@
   mView.DeclareLocalized("zoomOutText", "PhotoZoomOut");
   mView.DeclareLocalized("closeText", "Close");
   mView.DeclareAction<double, double>("move", [this](double dx, double dy) {
-    mCrop.Move(dx, dy);
-    Refresh();
+    if (ChangesFrame(mCrop, [&] { mCrop.Move(dx, dy); })) Refresh();
   });
   mView.DeclareAction<double>("zoom", [this](double factor) {
-    mCrop.Zoom(factor);
-    Refresh();
+    if (ChangesFrame(mCrop, [&] { mCrop.Zoom(factor); })) Refresh();
   });
   mView.DeclareAction("rotate", [this] {
-    mCrop.Rotate();
-    Refresh();
+    if (ChangesFrame(mCrop, [&] { mCrop.Rotate(); })) Refresh();
   });
   mView.DeclareAction("pickAgain", [this] { Pick(); });
   mView.DeclareAction("decide", [this] {
     // A second tap while closing must not deliver the picture twice, and an empty frame has
-    // nothing to deliver.
-    if (mClosing || !mCrop.HasPicture()) return;
-    auto picture = std::make_shared<const platform::Image>(mCrop.Render());
+    // nothing to deliver: its handle holds no data.
+    const std::shared_ptr<const ImageData> shown = mPicture.Get().Data();
+    if (mClosing || !shown) return;
+    platform::ImagePtr picture = CopyOf(*shown);
     // The picture and the callback are taken into locals before Close, which destroys this
     // object's owner; nothing after it may use a member.
     Decided decided = mOnDecide;
@@ -87,8 +129,7 @@
     if (!alive.Alive()) return;
     Log::i("PickUp Image.");
     mPicking.Set(false);
-    mCrop.SetPicture(std::move(picture));
-    Refresh();
+    if (ChangesFrame(mCrop, [&] { mCrop.SetPicture(std::move(picture)); })) Refresh();
   };
   mRoll->onPickUpError = [this, alive] {
     if (!alive.Alive()) return;
@@ -111,8 +152,9 @@
     return;
   }
   platform::Image frame = mCrop.Render();
-  // The pixels are moved and not copied, as this rendering is used once; every drag step makes a
-  // new one.
+  // The pixels are moved and not copied, as the handle becomes their only holder; decide reads them
+  // back from it. Each call makes a handle that differs from the last one even for equal pixels, so
+  // the callers ask ChangesFrame first.
   mPicture.Set(ImageHandle::FromPixels(frame.width, frame.height, std::move(frame.pixels)));
 }
 
